The X11 clipboard tests always build the clipboard with a named display and the default owner timeout, so two documented settings go unchecked. Nothing pins that a longer `owner_timeout` really lets a slow selection owner hand over its text, or that an empty `x11_display` means the display in the `DISPLAY` variable. Either could stop working unnoticed.

Please cover both settings against the private X server, including that a display named in the settings wins over whatever `DISPLAY` says. The tests must leave the environment as they found it and must not become flaky on a busy machine.

The fixture's `SetUp` builds one kind of clipboard. It default-constructs a `system_clipboard_settings`, sets `x11_display` to the private server's name and passes the result to `make_system_clipboard`. `owner_timeout` is left alone, so it keeps its declared default of 1000 milliseconds, and `x11_display` is never empty at that point.

That leaves two promises of the settings struct without a check here. The header says that `owner_timeout` is how long a selection owner may take to hand over its text, and that an empty `x11_display` means the display named by the `DISPLAY` variable. An implementation that hard-coded one second, or that ignored `DISPLAY`, would still satisfy a fixture that only ever uses the default timeout and an explicit name.

The tests need a way to start from the fixture's settings and vary one of them. I move the two lines that fill the settings into a small member function, `display_settings`, and let `SetUp` call it. The clipboard that `SetUp` creates is the same as before: same display name, same default timeout. A test that wants something else takes the returned value, changes a field and assigns a new clipboard to `clipboard_`. Replacing the member is better than holding a second clipboard beside it, because `own_clipboard` and `read_utf8` work through `clipboard_` and therefore need no extra parameter.

For the timeout, the simplest idea is to set a very short one and check that the read fails quickly. I decide against it. It needs an upper bound on elapsed time, and the support header for waiting says that CI shares two cores between several suites, so such a bound would sometimes fail for reasons unrelated to the clipboard. Checking a longer timeout has no such weakness, because the important event is one that the test itself triggers.

So the timeout test sets `owner_timeout` to `testing::event_limit`, which is 20 seconds, lets xclip take the selection and suspends it. The read then runs on another thread through `std::async`, while the test waits for the default timeout plus 500 milliseconds. At that point the future must still report `std::future_status::timeout`. Next the test sends `SIGCONT` to the owner, and the read must return the text that was offered.

With values: the default is 1000 milliseconds, so the wait lasts 1500 milliseconds. If the setting were ignored, the read would normally have ended with `clipboard_errc::owner_timeout` after about 1000 milliseconds, the future would be ready, and the final matcher would see an error instead of "handed over late". When the setting is honoured, about 18.5 seconds remain after the owner resumes, which is plenty even on a loaded machine. Under the present `SetUp`, the same suspended owner runs into the one-second limit, and that is the failure the neighbouring owner timeout test expects.

Load can only make this test weaker, not make it fail wrongly. If the reading thread starts late, the future is still not ready after 1500 milliseconds, and the read still gets its text once the owner runs again. I derive the wait from `settings.owner_timeout` before overwriting it, so that a later change of the default moves the wait along with it. The checks around the signal are `EXPECT` rather than `ASSERT`, so a failed check does not skip resuming the owner or collecting the result.

`child_process` offers `suspend` but no counterpart, and its header belongs to the other support code. It does expose `pid()`, so calling `::kill` with `SIGCONT` in this one test is enough. That needs `<signal.h>`, and the asynchronous read needs `<future>`. The owner is declared before the future, so the future is destroyed first, and the child is still alive for as long as a read may be using it.

For the display, the first test points `DISPLAY` at the private server and calls `make_system_clipboard()` with no settings at all. If the clipboard looked anywhere else, it would not see xclip take the selection on the private display, so the test would fail either at the ownership assertion or at the read. The second test does the reverse: `DISPLAY` holds "names no display" while the settings carry the real name, such as ":5", and the read must still return the owner's text. On a developer's desktop `DISPLAY` is usually set and in CI it is often not, so fixing its value in both tests gives the same outcome in either place.

Changing the environment affects the whole test process, so it has to be undone on every path, including a failed `ASSERT_TRUE`, which returns early. A small scope guard, `scoped_variable`, remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because a variable that was unset must become unset again, which is different from being set to an empty string. The value is copied, because the pointer from `::getenv` may not survive the following `::setenv`. The guard uses the POSIX functions from `<stdlib.h>`, which suits a test that already depends on an X server and POSIX process ids.

In both display tests the guard comes before the new clipboard and lives until the end of the test body. This ordering is deliberate: the header says that libraries are loaded on first use, so the variable is possibly read at the first call rather than in `make_system_clipboard`. Keeping it set for the whole body makes the tests correct in both cases.

I leave one case out on purpose, namely an empty `x11_display` together with a `DISPLAY` that names no server. It probably yields `clipboard_errc::no_display`, but the request is about which display gets read, and the test for a display that has gone already pins that error. The route test needs no change either, since it uses the clipboard from `SetUp`, and that clipboard keeps its present settings.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
+
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,29 @@
 using testing::child_process;
 using testing::HasError;
 using testing::IsOkAndHolds;
+
+// Sets an environment variable, and puts its earlier state back when it goes away.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+  ~scoped_variable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Nothing when the variable was not set.
+  std::optional<std::string> earlier_;
+};
 
 class X11Clipboard : public ::testing::Test {
  protected:
@@ -37,9 +64,15 @@
                    << ")";
     }
     display_.emplace(std::move(*started));
+    clipboard_ = make_system_clipboard(display_settings());
+  }
+
+  // The default settings, but for the private server's display. A test that needs others changes
+  // them and replaces clipboard_ before it calls own_clipboard.
+  system_clipboard_settings display_settings() const {
     system_clipboard_settings settings;
     settings.x11_display = display_->name;
-    clipboard_ = make_system_clipboard(settings);
+    return settings;
   }
 
   // Starts xclip owning the CLIPBOARD selection with `bytes` offered as `target` (xclip's
@@ -149,11 +182,43 @@
   EXPECT_THAT(read_utf8(), HasError(clipboard_errc::owner_timeout));
 }
 
+TEST_F(X11Clipboard, WaitsForASlowOwnerAsLongAsTheSettingsAllow) {
+  auto settings = display_settings();
+  const auto beyond_default = settings.owner_timeout + 500ms;
+  settings.owner_timeout = testing::event_limit;
+  clipboard_ = make_system_clipboard(settings);
+  auto owner = own_clipboard("handed over late");
+  ASSERT_TRUE(owner) << owner.error().message();
+  owner->suspend();
+
+  auto reading = std::async(std::launch::async, [this] { return read_utf8(); });
+  // With the default time the read would have failed by now.
+  EXPECT_EQ(reading.wait_for(beyond_default), std::future_status::timeout);
+  EXPECT_EQ(::kill(owner->pid(), SIGCONT), 0);
+  EXPECT_THAT(reading.get(), IsOkAndHolds(std::string("handed over late")));
+}
+
 TEST_F(X11Clipboard, FailsOnceTheDisplayIsGone) {
   ASSERT_NE(clipboard_->sequence_number(), 0u);
   display_->server.stop();
   EXPECT_EQ(clipboard_->sequence_number(), 0u);
   EXPECT_THAT(read_utf8(), HasError(clipboard_errc::no_display));
+}
+
+TEST_F(X11Clipboard, ReadsTheVariablesDisplayWhenTheSettingsNameNone) {
+  const scoped_variable variable("DISPLAY", display_->name);
+  clipboard_ = make_system_clipboard();
+  auto owner = own_clipboard("found by the variable");
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_THAT(read_utf8(), IsOkAndHolds(std::string("found by the variable")));
+}
+
+TEST_F(X11Clipboard, ReadsTheSettingsDisplayWhateverTheVariableSays) {
+  const scoped_variable variable("DISPLAY", "names no display");
+  clipboard_ = make_system_clipboard(display_settings());
+  auto owner = own_clipboard("found by the settings");
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_THAT(read_utf8(), IsOkAndHolds(std::string("found by the settings")));
 }
 
 TEST_F(X11Clipboard, ServesTheRouteEndToEnd) {
